Creating a library in a folder where an earlier database was deleted, but its SQLite rollback journal or write-ahead log stayed behind, reports success. However, SQLite may play those orphaned files into the new database when it next opens it, and so damage it. A newly created library must not inherit such files. A file from an interrupted creation that cannot be removed is also ignored, and the build then continues on top of it. When any of these leftovers cannot be removed, creation should fail with a text that names the file. A library that is already in the folder must stay untouched.

SQLite ties a rollback journal and a write-ahead log to their database by file name alone. When it opens a non-empty database and finds a valid journal beside it, it takes the journal for the trace of a crash and writes the saved pages back into the database. A valid log under the matching name is read in much the same way. SQLite cannot tell that the database under that name has since been replaced by another one.

`CreateLibrary` can produce exactly that mismatch. It builds under `build_path` and then renames the result to `final_path`, and before the rename it looks only for a library that may have appeared in the meantime. Nothing looks for a `-journal` or `-wal` file that already carries the final name. `RemoveBuildFiles` handles the names derived from `build_path`, and of the companion files it knows only the journal.

Take the folder `lib/`, where a crash left a journal named `lib/` + `kDatabaseFileName` + `-journal` and someone then deleted the database itself. Under the present lines no library is found, the build succeeds, the rename succeeds and the result is `Created`. The next open sees a populated database with a journal beside it and may roll pages of the old library into the new one. Under the new lines the journal is removed before the rename, so the result is still `Created`, but the new database stands without a foreign journal.

The second weakness is in the first cleanup. `RemoveBuildFiles` returns nothing, so a leftover that refuses to go is not noticed. `BuildLibraryFile` states that its path must not exist, yet it opens with `OpenMode::ReadWriteCreate`, which accepts an existing file. Suppose an interrupted run left a finished `.new` file and it cannot be deleted. Today the build opens that old file and most likely stops with a complaint from SQLite about tables that exist already, which says nothing about the real obstacle. With the new lines the outcome is `BuildFailed` with the text `cannot remove the left-over file ` followed by the path.

I considered refusing to create a library whenever an orphaned journal or log is present. That would be stricter, but it would leave the user to clean up files that have no use without their database. SQLite itself discards such a file when it finds the database missing or empty, so removing it here follows the library's own practice. Building directly under the final name would also let SQLite do that cleanup, but it would give up the temporary name that keeps a half-built database from being taken for a library.

The moment of removal matters. I do it after the second check for an existing library, because only then is it settled that no database owns these files. If a library has appeared, the function returns `AlreadyExists` first and that library's journal is left alone, which is essential because it may be needed for recovery. Doing it late also means that a failed build leaves the orphans as they were. It has to come before the rename, since another program could open the database as soon as it has its real name.

The helpers return the path of a file that is still there, or an empty string, which is the convention `ExistingLibraryFile` already follows. I test with `PathExists` after calling `RemoveFile` instead of trusting its return value, because the header does not say what `RemoveFile` returns for a file that was never there, and that is the ordinary case here. The loop over the suffixes does not stop at the first failure, so a stubborn journal does not keep the log from being removed. Returning the path also keeps the cleanup after a failed build from overwriting the build's own `error`.

For a stuck file under the final name I return `BuildFailed`, not `CannotMoveIntoPlace`. The latter is documented without a detail, so a caller has no reason to print one, and the user would not learn which file is in the way. `BuildFailed` is documented to carry the reason in its detail. The build file is removed before that return, as on the other failure paths after the build. `CannotMoveIntoPlace` remains the answer when the rename itself fails.

I leave the shared-memory file with the `-shm` suffix out of the list. It is only an index over the log, and SQLite rebuilds it, so a stale one puts no content into a database. Failing a creation because such a file cannot be deleted would be too strict. A comment at `ExistingLibraryFile` records that a journal or log alone does not count as a library, so that nobody later adds these names there and turns the case into `AlreadyExists`.

For callers the signature of `CreateLibrary` and the set of results stay as they are, and `cmd_init.cpp` needs no change to compile. It should still be checked that it prints the detail for `BuildFailed`, which it probably does. What a caller can notice is that orphaned journals and logs disappear on a successful creation, and that a stuck leftover gives a new text.

A test should put files with the `-journal` and `-wal` suffixes beside the missing database, create a library, and expect `Created` with both files gone and the database readable. A second case should place a library together with a journal and expect `AlreadyExists` with both still there. A third can use a non-empty folder under the build name, which `RemoveFile` presumably cannot delete, and expect `BuildFailed` with that path in the detail. The same kind of folder under the final name plus `-journal` should also give `BuildFailed` and leave no `.new` file behind.

@@ -15,8 +15,15 @@
 // Beside the database, so that the final rename stays on one file system.
 constexpr const char* kBuildSuffix = ".new";
 
+// The replay files: what SQLite names after a database and plays into it on
+// opening, the rollback journal and the write-ahead log.  It goes by the name
+// alone, so those of a deleted database would be played into the next database
+// of that name.  ("-shm" only indexes the log and is rebuilt from it.)
+constexpr const char* kReplaySuffixes[] = {"-journal", "-wal"};
+
 // The name of a library file already in the folder, or empty when there is none.
 // The fallback copy counts: the program opens it when the database is missing.
+// A replay file alone does not: without its database it holds no library.
 std::string ExistingLibraryFile(const std::string& folder) {
   for (const char* name : {kDatabaseFileName, kDatabaseFallbackName}) {
     if (PathExists(folder + name)) return folder + name;
@@ -24,9 +31,29 @@
   return std::string();
 }
 
-void RemoveBuildFiles(const std::string& build_path) {
+// Removes the replay files of `database_path`.  Returns the name of one that
+// could not be removed, or empty when none is left.
+// REQUIRES: no database that is still wanted has this name.
+std::string RemoveReplayFiles(const std::string& database_path) {
+  std::string stuck;
+  for (const char* suffix : kReplaySuffixes) {
+    const std::string path = database_path + suffix;
+    RemoveFile(path);
+    if (stuck.empty() && PathExists(path)) stuck = path;
+  }
+  return stuck;
+}
+
+// Removes the database under its temporary name and its replay files.  Returns
+// the name of one that could not be removed, or empty when none is left.
+std::string RemoveBuildFiles(const std::string& build_path) {
   RemoveFile(build_path);
-  RemoveFile(build_path + "-journal");
+  const std::string stuck = RemoveReplayFiles(build_path);
+  return PathExists(build_path) ? build_path : stuck;
+}
+
+std::string StuckFileText(const std::string& path) {
+  return "cannot remove the left-over file " + path;
 }
 
 // Gives every [img] row of the content the bytes of its file.
@@ -56,8 +83,10 @@
   return FillImages(db, content, error);
 }
 
-// Creates the database file at `path` (which must not exist) with the schema
-// and the requested content; the file is closed on return.
+// Creates the database file at `path` with the schema and the requested
+// content; the file is closed on return.
+// REQUIRES: neither `path` nor a replay file of it exists (an existing file
+// would be opened and added to).
 bool BuildLibraryFile(const std::string& path, const LibraryContent& content, std::string& error) {
   Database db;
   if (db.Open(path, OpenMode::ReadWriteCreate) != kSqliteOk) {
@@ -87,7 +116,9 @@
 
   const std::string final_path = folder + kDatabaseFileName;
   const std::string build_path = final_path + kBuildSuffix;
-  RemoveBuildFiles(build_path);  // left over from an interrupted run
+  // Left over from an interrupted run.
+  std::string stuck = RemoveBuildFiles(build_path);
+  if (!stuck.empty()) return {CreateResult::BuildFailed, StuckFileText(stuck)};
   std::string error;
   if (!BuildLibraryFile(build_path, content, error)) {
     RemoveBuildFiles(build_path);
@@ -99,6 +130,14 @@
     RemoveBuildFiles(build_path);
     return {CreateResult::AlreadyExists, existing};
   }
+  // No library is here, so replay files under the final name are orphans of a
+  // deleted one.  They go before the rename: from then on the new library can
+  // be opened, and SQLite would play them into it.
+  stuck = RemoveReplayFiles(final_path);
+  if (!stuck.empty()) {
+    RemoveBuildFiles(build_path);
+    return {CreateResult::BuildFailed, StuckFileText(stuck)};
+  }
   if (!RenameFile(build_path, final_path)) {
     RemoveBuildFiles(build_path);
     return {CreateResult::CannotMoveIntoPlace, std::string()};
